A reference written without its ';' is recognised at once only for the four names markup needs most. The names `apos`, `nbsp` and `shy` mostly stand in running text, where the next word follows directly. In `10&nbspkg` or `in&shyformation` the following letters are therefore taken into the name, and the reader sees the raw reference instead of the character.

Let these three names end a reference with their last letter too, giving the character the entity table holds for them, with the ';' optional. If '=' follows, as in a URL's `&shy=1`, the text must still come through as it does today.

After each letter, `WmlReadEntity` asks `FastName` whether the name so far is complete. A non-zero answer ends the reference: a ';' is taken if it is there, any other character is given back with `WmlUngetChar`, and the code is returned. `FastName` covers only the four names markup needs most. Every other name keeps growing, up to eight characters, until some other character ends it, so the run of letters up to that length is what gets looked up.

That suits names written with their ';', but it fails for `apos`, `nbsp` and `shy` when the ';' is missing. These three glue or divide words, so a letter usually comes next. In `10&nbspkg` the name grows from `nbsp` to `nbspkg`, which is surely no entry of the entity table, so the answer is 0 and the literal `&nbspkg` is what remains to be sent on. A soft hyphen is worse off, because it belongs in the middle of a word by its nature.

I considered a general rule: when the full name is unknown, fall back to the longest beginning of it that is a table entry. That would mean giving back several characters, and the reader gives back one, the last one read. It would also make many short table names match the start of ordinary words. Three fixed names, checked as their letters arrive, need only the single character of give-back that the early return already uses.

I do not put the codes into `FastName` as constants. The table already has a say in what a name stands for, and an entry may stand for no character. A small helper, `TextName`, therefore compares the name with the three and takes the code from `LookUpEntity`. If the table gives 0 for one of them, the loop simply carries on as it does now, so `&nbsp;` cannot mean one thing here and another in the table. I expect all three names to have an entry, but that still has to be checked in the table's data.

The risk is in attribute values, since the readers in lexer/words.cpp also call `WmlReadEntity`. A link such as `?a=1&shy=2` has an unescaped '&' before a parameter that happens to be called `shy`. Today the '=' goes into the name, which then matches nothing, and the text survives. Recognising `shy` there would damage the URL. When one of the three names is followed by '=', I therefore hand that character back to the loop as the current `c` and continue, so it joins the name and the literal exactly as before. The four markup names keep their present behaviour, '=' included, which is why the loop has to know which of the two helpers answered.

With the table giving 0xA0 for `nbsp`, the input `nbspkg` after the '&' now returns 0xA0, leaves `&nbsp` in the buffer, and leaves the input at `k`. With `shy=2`, `TextName` answers at the `y`, the '=' is read, and the loop goes on with `shy=`, which is none of the names. The result is 0 and the literal still holds the '=', as under the present lines. A parameter such as `&shyness=1` does change: it now begins with a soft hyphen. I accept that, because it cannot be told apart from a divided word at that point.

References that are properly closed or end right after the name keep their result. For `nbsp;` the ';' still goes into the literal, and at the end of input `WmlUngetChar` has nothing to give back. A double-byte character after the name is given back whole by the same call. The comments that speak of the four names and of where the input stands on return need to cover the new case as well.

A test should pin the code, the literal and the next character for each of the three names with a letter directly after it, with ';', and at the end of input. It should also check that `shy=1` returns 0 with its '=' in the literal, and that `lt=` is still recognised. The in-buffer value reader probably leaves references to the general path, but that is worth confirming, since both must agree.

@@ -1,5 +1,7 @@
-// entity.cpp - named character references: the name after '&', the four
-// names markup needs most, and the lookup in the entity table.
+// entity.cpp - named character references: the name after '&', the names
+// recognised as soon as their letters are read (the four markup needs most,
+// and three that stand between the letters of running text), and the lookup
+// in the entity table.
 //
 // The reader leaves the literal text of the reference in the caller's buffer
 // ('&', the characters of the reference as read, and a terminating zero), so
@@ -28,8 +30,9 @@
   }
 };
 
-// Code of one of the names recognised as soon as their letters are read, or
-// 0.  `name` holds `n` characters.
+// Code of one of the four names markup needs most, recognised as soon as
+// their letters are read and whatever follows them, or 0.  `name` holds `n`
+// characters.
 uint16_t FastName(const char *name, int n) {
   switch (n) {
     case 2:
@@ -72,12 +75,27 @@
   return 0;
 }
 
+// Names that mostly stand in running text, where the next word follows them
+// at once when the ';' is left out ("10&nbspkg", "in&shyformation").
+constexpr const char *kTextNames[] = {"apos", "nbsp", "shy"};
+
+// Code of one of kTextNames, or 0.  The code is the entity table's, so that
+// the name means the same with and without its ';'; a name the table gives no
+// character is not recognised here either.
+uint16_t TextName(const char *name) {
+  for (const char *text : kTextNames)
+    if (EntityCmp(name, text) == 0) return LookUpEntity(name);
+  return 0;
+}
+
 }  // namespace
 
 // On entry the '&' has been consumed and the input stands at the first
 // character of the name.  On return the input stands after the ';' that ended
 // the reference, or at the character that ended the name (given back whole),
-// or after a space that directly followed the '&'.
+// or after a space that directly followed the '&'.  A name of FastName or
+// TextName ends with its last letter, so the character after it may be a
+// letter; only a '=' after a name of TextName makes the name go on.
 uint16_t WmlReadEntity(char *buf, uint16_t cap, WmlProc *p) {
   // Fast path: the token reader's text buffer is often known to be clear
   // already (lexCleanText, with nothing written since).
@@ -121,9 +139,17 @@
     }
     name[n++] = static_cast<char>(c);
     lit.put(c);
-    if (const uint16_t code = FastName(name, n)) {
-      // Recognised without looking further; an optional ';' closes it.
+    const uint16_t fast = FastName(name, n);
+    const uint16_t code = fast != 0 ? fast : TextName(name);
+    if (code != 0) {
+      // Recognised by its letters alone; an optional ';' closes it.
       const int d = WmlGetChar(p);
+      if (d == '=' && fast == 0) {
+        // "&shy=1" is a parameter of a URL whose '&' was not escaped: the
+        // '=' joins the name, which is then an unknown one.
+        c = d;
+        continue;
+      }
       if (d == ';')
         lit.put(d);
       else
